The buffer-size tests never let the allocator grant a larger buffer than the stream requests, although real allocators may round a request up. Cover that case for a PCM type, so that a grant check which wrongly demands an exact match is caught.

RecordingAllocator computes its grant as std::min(pRequest->cbBuffer, m_maxGrant). The result is therefore the request itself or something smaller, whatever a test puts into m_maxGrant. The IMemAllocator contract says that pActual can differ from the request, and a larger buffer is a legitimate answer. If DecideBufferSize compared the two sizes for equality instead of testing for a grant that is too small, no test built on this allocator could reveal it.

The smallest remedy is a lower limit next to the upper one, with std::clamp in place of std::min. A separate allocator class would repeat all the interface stubs for one different line. Rounding up to a granularity would be closer to a real allocator, but the test would then have to work out the grant, whereas a lower limit states it directly. The new m_minGrant defaults to 0, so for the non-negative sizes that the stream requests, clamp gives the same result as min, and tests that leave the field alone see the same grants. std::clamp requires the lower limit not to exceed the upper one. The default m_maxGrant of 1 << 30 leaves ample room for that.

Take mono 8-bit PCM at 11025 Hz, for which a quarter second is 2756 bytes after rounding down. Under the present line the default m_maxGrant gives a grant of 2756, and raising that limit further changes nothing. With m_minGrant at 2757 the grant becomes 2757, one byte above the request, and with 4096 it becomes 4096. The first value pins the boundary, and the second resembles an allocator that rounds up to a page.

The test should expect S_OK for both grants. It should also check that the allocator is asked once, and for 2756 bytes, so that a pass cannot come from a different request. I expect the stream to refuse only grants below its request, so it probably needs no change. The comments on the class and its fields describe only an upper limit and a single way of using it, so they have to mention the lower one too.

@@ -203,7 +203,8 @@
   }
 }
 
-// An allocator that records the properties asked of it and grants at most a given buffer size.
+// An allocator that records the properties asked of it and keeps the buffer size it grants between
+// two given limits.
 class RecordingAllocator : public IMemAllocator {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -227,7 +228,8 @@
     *pActual = *pRequest;
     // A limit below the request shortens the grant: 8192 asked with a limit of 4096 gives 4096. A
     // limit equal to the request leaves it whole.
-    pActual->cbBuffer = std::min(pRequest->cbBuffer, m_maxGrant);
+    // A lower limit above the request lengthens it: 2756 asked with 4096 as the least gives 4096.
+    pActual->cbBuffer = std::clamp(pRequest->cbBuffer, m_minGrant, m_maxGrant);
     pActual->cBuffers = 1;  // the count granted is not compared
     return S_OK;
   }
@@ -243,8 +245,9 @@
   STDMETHODIMP ReleaseBuffer(IMediaSample*) override { return E_NOTIMPL; }
 
   ALLOCATOR_PROPERTIES m_request{};
-  // The defaults grant far more than the stream requests and do not fail; the test sets both
-  // fields for each case.
+  // The defaults grant just what the stream requests and do not fail; each test sets the fields it
+  // needs.
+  LONG m_minGrant = 0;
   LONG m_maxGrant = 1 << 30;
   HRESULT m_hrFail = S_OK;
   int m_calls = 0;
@@ -311,5 +314,24 @@
   }
 }
 
+TEST(MpegSourceFormats, DecideBufferSizeAcceptsALargerGrant) {
+  TempDir dir;
+  WriteBytes(dir / "a.pcm", std::vector<std::uint8_t>(10000, 0));
+  CMediaType given = PcmType(11025, 1, 8);
+  ComPtr<IBaseFilter> filter = LoadedFilter(dir / "a.pcm", &given);
+  CMpegSourceStream* pStream = Stream(OutputPin(filter.Get()).Get());
+  ASSERT_EQ(pStream->SetMediaType(&given), S_OK);
+  // The request is 2756 bytes: one byte more, then a request rounded up to 4096.
+  for (const LONG grant : {2757, 4096}) {
+    SCOPED_TRACE(grant);
+    RecordingAllocator allocator;
+    allocator.m_minGrant = grant;
+    ALLOCATOR_PROPERTIES request{};
+    EXPECT_EQ(pStream->DecideBufferSize(&allocator, &request), S_OK);
+    EXPECT_EQ(allocator.m_calls, 1);
+    EXPECT_EQ(allocator.m_request.cbBuffer, 2756);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
